LongKeySave and ManyConstants build saves of up to about 4 MiB for the limit tests, but they copy the whole finished text on return and do avoidable allocations along the way. Make both cheaper, with exactly the same bytes produced, so the tests' time goes to the reader.

LongKeySave and ManyConstants both build a large text and then return `text + "..."`. Because `text` is an lvalue there, `operator+` makes a new string and copies the whole text into it, just to add a closing brace or two. Neither function reserves room, so the appends in the loop also move the text whenever it outgrows its capacity. LongKeySave additionally builds the key as a temporary string before joining it to the text. ManyConstants joins five pieces into a temporary for each of its 131072 lines. Even its shortest line, for `i` equal to 1, has 16 characters, one more than the 15 that libstdc++ keeps inside a string, so every line costs at least one heap allocation there.

The sizes are known before the loops start, so I reserve once, append in place and return the local by name, which allows a move or no copy at all. I append the closing text in its own statement because `return text.append(...)` would return through an lvalue reference and copy again. Formatting through a stream would avoid the temporaries too, but taking the string out of the stream usually costs another copy.

For LongKeySave, the fixed pieces around the key and the entries come to 47 bytes, so 64 is enough. With a key of 100000 bytes and 20000 entries of `{},`, the text has 160047 bytes. Today those are copied once more on return; with the new code they fit the 160064 bytes reserved at the start. In ManyConstants the longest line is the last one, `[131072] = 262144,` with its indent and line feed, at 21 bytes. Reserving 21 bytes per line plus 32 covers the opening and closing lines as well.

The bytes must stay identical, since the tests depend on the size of these texts and on what the reader says about them. The existing tests that read these saves should pin that down, so I see no need for a new one. The one thing I still want to check is the test that measures peak memory: fewer freed copies left in the heap could shift its figure slightly, though probably far less than its allowance.

@@ -257,10 +257,13 @@
 
 // A save of the intro seen and one long key over many entries.
 std::string LongKeySave(std::size_t keyBytes, std::size_t entries, const std::string& item) {
-  std::string text =
-      "g_user_data = { intro_seen = true, [\"" + std::string(keyBytes, 'K') + "\"] = {";
+  std::string text = "g_user_data = { intro_seen = true, [\"";
+  // 64 bytes are room for all that stands around the key and the entries.
+  text.reserve(keyBytes + entries * item.size() + 64);
+  text.append(keyBytes, 'K').append("\"] = {");
   for (std::size_t i = 0; i < entries; ++i) text += item;
-  return text + "} }\n";
+  text += "} }\n";
+  return text;
 }
 
 // A key as long as a save may hold, over as many entries as fit: the check
@@ -355,9 +358,14 @@
 // reads it.
 std::string ManyConstants() {
   std::string text = "g_user_data = {\n";
-  for (int i = 1; i <= 131072; ++i)
-    text += "  [" + std::to_string(i) + "] = " + std::to_string(131072 + i) + ",\n";
-  return text + "}\n";
+  // The longest line has 21 bytes; 32 are room for the first and the last.
+  text.reserve(131072 * 21 + 32);
+  for (int i = 1; i <= 131072; ++i) {
+    text.append("  [").append(std::to_string(i)).append("] = ");
+    text.append(std::to_string(131072 + i)).append(",\n");
+  }
+  text += "}\n";
+  return text;
 }
 
 TEST_F(UserDataFileTest, ASaveBeyondLuasParserLimitsIsRead) {
